SetupDiGetDeviceInterfaceDetailA accepts interface data that was enumerated from a different device information set that is still open, and can return the path of the wrong interface. It should refuse such data with ERROR_INVALID_PARAMETER, so that a caller never opens the wrong device.

SetupDiEnumDeviceInterfaces marks the data it fills with `MemberIndex + 1` in `Reserved`, and the detail call uses that number to index `set->paths`. The number says which position is meant but not which set it belongs to. Each set has its own list of paths, so the same position can mean different interfaces in two sets. The detail call only checks that the number lies between 1 and the number of paths, which data from another set often satisfies.

Suppose one set holds paths A, B and C, and a second set, made after A is gone, holds B and C. Index 1 of the first set is B, with `Reserved` equal to 2. Passing that data with the second set yields C and no error about the data. Index 2 of the first set has `Reserved` equal to 3, and the second set refuses it only because it has two paths. If `Reserved` identifies the path object itself, both calls fail with ERROR_INVALID_PARAMETER, while the same data used with the first set still yields B and C.

Comparing `InterfaceClassGuid` with the class of the set would catch only sets of different classes, and the example above has a single class. I therefore store the address of the string inside `set->paths` and let the detail call search for a member at that address. The stored value is only compared, never dereferenced, so arbitrary contents of `Reserved` simply match nothing. Zero is still refused, because no string has a null address. The search is linear, which is acceptable for a handful of interfaces. One limit remains: once a set is destroyed, a later set may reuse its memory, so the guarantee covers sets that exist at the same time.

The visible difference is that data from another set now fails even where the positions happen to agree. The camera transport passes the same set to both calls, so it gets the same paths as today. A test should open two sets over different path lists, check that crossed data fails with ERROR_INVALID_PARAMETER, and check that each set still resolves its own data.

@@ -66,9 +66,10 @@
         return Fail(ERROR_NO_MORE_ITEMS);
     DeviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Stored one higher than the index so that 0, as in a zeroed structure never filled by
-    // enumeration, can be refused by the detail call.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;  // which member the data describes
+    // The address of the member's path says both which member the data describes and which set it
+    // came from; an index alone would also fit any other set that is long enough. It is never 0,
+    // so a zeroed structure never filled by enumeration can be refused by the detail call.
+    DeviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(&set->paths[MemberIndex]);
     return TRUE;
 }
 
@@ -80,13 +81,16 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (DeviceInterfaceData == nullptr || DeviceInfoData != nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    const ULONG_PTR member = DeviceInterfaceData->Reserved;
-    // Member numbers run from 1 to the number of paths, so this check must come before the
-    // subtraction that indexes the vector.
-    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || member == 0 ||
-        member > set->paths.size())
+    // Reserved is only compared, never followed: data enumerated from another open set matches no
+    // member of this one.
+    const std::string* member = nullptr;
+    for (const std::string& candidate : set->paths) {
+        if (reinterpret_cast<ULONG_PTR>(&candidate) == DeviceInterfaceData->Reserved)
+            member = &candidate;
+    }
+    if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || member == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::string& path = set->paths[member - 1];
+    const std::string& path = *member;
     // Counts the fixed part, the path and its null: a path of 20 characters needs 4 + 20 + 1 = 25
     // bytes.
     const DWORD required = static_cast<DWORD>(
